When a check in the special-register tests fails, the output is hard to act on. A run that ends early does not say why or where the core stopped. A wrong log shows only bare numbers, or only its length. The VTOR case hides the fault report of its own machine. Failures should say how the run ended and where, which log step or register view is wrong and what was read, and what the machine reported. The handler entry and exit entries that two tests currently ignore should be checked too. No existing check may be weakened.

These tests run a small program on the emulated core and then judge it by a log in SRAM, so a failure is only useful if it connects a number back to the step that logged it. At present most of that connection is left to the reader. I want the failure text to carry it, while every condition that is checked today stays checked.

The first weak spot is the run itself. Three tests compare Stop::kLimit with m.run_cycles(2000) and add no message. Stop is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. A reader has to look up the enumerators to learn that the run ended in a fault, and even then does not learn where the core was at that moment.

Machine already offers where(), which describes PC, LR, SP and the current exception. I put the run and its check into one helper, runs_to_limit, which returns an AssertionResult. On success it does nothing beyond run_cycles. On failure it names the kind of stop and adds where(). The description is built only after the run has ended at something other than its limit, so a passing test executes exactly the same emulated cycles as before.

I considered a PrintTo overload for Stop, since this file already uses one for its test parameter. To be found, it would have to live in namespace vb, next to the enum, and a definition there from a single test source could collide with one in another test source. It would also print only the name and not the place. A local helper avoids both problems.

I do not repeat the fault report in runs_to_limit. CoreBench::TearDown already expects m not to have faulted and prints m.fault_report() when it has, so repeating it would put the same text in the output twice. The stop kind and the location are the parts that nothing prints today.

The second weak spot is the nesting test. It compares the whole log with the list 0, 0, 16, 1, 17, 101, 16, 100, 0. That list mixes IPSR values with the numbers that handlers log on entry and exit, and the two kinds look alike: the first 0 is the thread's IPSR, while the second is the identifier of IRQ 0's handler. I pair each expected value with a short description and compare through log_matches.

Take a core that leaves IPSR at 17 after IRQ 1 returns, so that the log reads 0, 0, 16, 1, 17, 101, 17, 100, 0. The present check fails and shows two vectors whose meaning the reader must reconstruct from the program. With the new check the message says that log entry 6, IPSR in IRQ 0's handler after IRQ 1 returned, was expected to be 16 and is 17, and then prints the whole log. Entry numbers count from 0, as vector indices do.

The length matters as much as the values, because replacing a vector comparison with a loop could easily lose it. log_matches therefore handles three cases: a differing entry, a log that ends before an expected entry, and a log with entries left over. It accepts precisely the logs that equal the expected values in order and number, which is the same condition as the vector comparison. An empty log is reported as ending before entry 0, and nothing is read past the end of the vector.

The FAULTMASK test has a real gap besides its messages. It asserts that there are three log entries and then looks only at got[2]. A log of 3, 103, 1 would satisfy the NMI case even though the NMI handler logs 2 and 102. The handlers are built with handler(2) and handler(0, ...), and CoreBench::handler logs the identifier on entry and the identifier plus 100 on exit. The expected logs are therefore 2, 102, 1 for the NMI case and 0, 100, 0 for the interrupt case, and I check all three entries. This also proves that the intended exception was the one that returned.

The test of the register views keeps its own loop, because it masks each value with kIpsrBits and log_matches compares whole values. The other bits, such as the flags in xPSR, are not what this test is about, so I do not want to pin them. Its size assertion now prints the log when the count is wrong, and the first and last entries are checked as 3 and 103, again from the handler's identifier. Each view's message gains the full value read, in hexadecimal, so a stray bit outside the mask can be seen when the masked part is wrong.

The VTOR test uses a separate Machine for each address, and that changes what the output has to contain. TearDown looks only at the fixture's m, so a report raised by fresh is lost. If 0x08000200 were rejected by mistake, the present message would be just 8000200, without a prefix and without the reason. The new message starts with VTOR 0x8000200 and continues with the machine's report, and for an offset that should be rejected but is not, it says that no fault was reported. I do not check the wording of the report, since this test is about whether the offset is accepted.

For the hexadecimal values I add a small function that returns a string, rather than streaming std::hex into the assertion. The manipulator would stay in force for everything streamed after it, which is a trap as soon as a decimal number follows. A string is safe to place anywhere in a message. It needs sstream, and I include string and vector as well because the helpers name those types directly.

What has to be verified is mostly that the conditions are unchanged where they should be. The run still has to end at its cycle limit, the nesting log still has to match all nine values, and each VTOR address keeps its expected outcome. The only stricter parts are the handler entries in the FAULTMASK and register view tests, and those values follow directly from how the handlers are assembled. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,10 @@
 // The core's special registers as programs see them: IPSR and its xPSR
 // views through MRS, FAULTMASK across exception returns, VTOR alignment.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/core_bench.hpp"
 
@@ -11,6 +15,56 @@
 constexpr std::uint32_t kIpsrBits = 0x1FF;
 constexpr std::uint32_t kNmiPendSet = 1u << 31;  // ICSR
 constexpr std::uint32_t kVtor = 0xE000ED08;
+
+const char* stop_name(Stop s) {
+  switch (s) {
+    case Stop::kLimit: return "cycle limit";
+    case Stop::kCondition: return "condition met";
+    case Stop::kFault: return "fault";
+    case Stop::kReturned: return "function returned";
+    case Stop::kDebug: return "debugger stop";
+  }
+  return "unknown stop";
+}
+
+std::string hex32(std::uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// Runs `n` cycles; a run that ends otherwise fails with the kind of stop and
+// the place (the fixture's TearDown adds the fault report).
+::testing::AssertionResult runs_to_limit(Machine& machine, cycles_t n) {
+  const Stop stop = machine.run_cycles(n);
+  if (stop == Stop::kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with: " << stop_name(stop) << ", at " << machine.where();
+}
+
+// An expected log entry and what the program logs there.
+struct LogEntry {
+  const char* what;
+  std::uint32_t value;
+};
+
+// The log holds exactly the expected values; a failure names the first
+// entry that is wrong, missing or left over.
+::testing::AssertionResult log_matches(const std::vector<LogEntry>& expected, const std::vector<std::uint32_t>& got) {
+  const std::string whole = "\nwhole log: " + ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LogEntry& e = expected[i];
+    if (i >= got.size())
+      return ::testing::AssertionFailure() << "the log ends before entry " << i << " (" << e.what << "), expected "
+                                           << e.value << whole;
+    if (got[i] != e.value)
+      return ::testing::AssertionFailure() << "log entry " << i << " (" << e.what << "): expected " << e.value
+                                           << ", got " << got[i] << whole;
+  }
+  if (got.size() > expected.size())
+    return ::testing::AssertionFailure() << "unexpected log entry " << expected.size() << ": "
+                                         << got[expected.size()] << whole;
+  return ::testing::AssertionSuccess();
+}
 
 class CoreSpecialRegs : public CoreBench {
 protected:
@@ -49,9 +103,18 @@
   m.write8(kIpr0 + 1, 0x40);
   m.write32(kIser0, 0x3);
 
-  EXPECT_EQ(Stop::kLimit, m.run_cycles(2000));
+  EXPECT_TRUE(runs_to_limit(m, 2000));
 
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 16, 1, 17, 101, 16, 100, 0}), log());
+  const std::vector<LogEntry> expected = {{"IPSR in the thread before IRQ 0", 0},
+                                          {"entry of IRQ 0's handler", 0},
+                                          {"IPSR in IRQ 0's handler before IRQ 1", 16},
+                                          {"entry of IRQ 1's handler", 1},
+                                          {"IPSR in IRQ 1's handler", 17},
+                                          {"exit of IRQ 1's handler", 101},
+                                          {"IPSR in IRQ 0's handler after IRQ 1 returned", 16},
+                                          {"exit of IRQ 0's handler", 100},
+                                          {"IPSR in the thread after IRQ 0 returned", 0}};
+  EXPECT_TRUE(log_matches(expected, log()));
 }
 
 // The views of the program status register that hold IPSR show it; EPSR
@@ -69,12 +132,14 @@
   load(entry);
   m.write32(kIser0, 1u << 3);
 
-  EXPECT_EQ(Stop::kLimit, m.run_cycles(2000));
+  EXPECT_TRUE(runs_to_limit(m, 2000));
 
   const std::vector<std::uint32_t> got = log();
-  ASSERT_EQ(std::size(cases) + 2, got.size());
+  ASSERT_EQ(std::size(cases) + 2, got.size()) << "whole log: " << ::testing::PrintToString(got);
+  EXPECT_EQ(3u, got.front()) << "entry of IRQ 3's handler";
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].ipsr_bits, got[1 + i] & kIpsrBits) << cases[i].name;
+    EXPECT_EQ(cases[i].ipsr_bits, got[1 + i] & kIpsrBits) << cases[i].name << " reads " << hex32(got[1 + i]);
+  EXPECT_EQ(103u, got.back()) << "exit of IRQ 3's handler";
 }
 
 // Every exception return but NMI's clears FAULTMASK.
@@ -103,11 +168,12 @@
   load(entry);
   m.write32(kIser0, 1);
 
-  EXPECT_EQ(Stop::kLimit, m.run_cycles(2000));
+  EXPECT_TRUE(runs_to_limit(m, 2000));
 
-  const std::vector<std::uint32_t> got = log();
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(c.faultmask_after, got[2]);
+  const std::vector<LogEntry> expected = {{"entry of the handler", c.nmi ? 2u : 0u},
+                                          {"exit of the handler", c.nmi ? 102u : 100u},
+                                          {"FAULTMASK in the thread after the return", c.faultmask_after}};
+  EXPECT_TRUE(log_matches(expected, log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, FaultmaskReturn,
@@ -122,7 +188,9 @@
   for (const Case& c : cases) {
     Machine fresh;
     fresh.write32(kVtor, c.vtor);
-    EXPECT_EQ(c.reported, fresh.faulted()) << std::hex << c.vtor;
+    // TearDown looks at the fixture's machine only: show this one's report here.
+    EXPECT_EQ(c.reported, fresh.faulted())
+        << "VTOR " << hex32(c.vtor) << ": " << (fresh.faulted() ? fresh.fault_report() : "no fault reported");
   }
 }
 
